The easing tests pin each curve to hand-computed values at only three inner times. The mirror test compares kinds of one family with each other, so it cannot say whether the shared shape is right. An In curve that is wrong between the samples could pass. The sample table also has to be extended by hand for a new kind, and nothing fails if that is forgotten.

Please have every easing kind checked against its mathematical formula at closely spaced times between 0 and 1, and make the tests fail when a counted kind has no reference data.

The sample table holds one value of `ease01` per row, and its comment says it has three inner times per kind. The test that reads it loops over `kKnown` and compares each row with the program. That fixes the curve at 0.25, 0.5 and 0.75 and says nothing about any other time. For curves defined by a formula this is thin evidence, because many different functions pass through the same three points.

The mirror test samples more densely, but it only compares kinds within a family. As its comment says, Out is In played backwards, and InOut is In squeezed into the first half and then mirrored. Those relations hold for any In curve at all. If In has the wrong shape and the other two are derived from it, all three agree with each other and the test is satisfied. The dense sampling therefore never reaches the question of what In itself should be.

A concrete case makes the gap clear. Suppose `ease01` joined the tabulated points of `EaseInQuad` with straight lines, and the other two kinds followed from that by mirroring. At 0.25 it would still give 0.0625, so its row would match. At 0.125 it would give 0.03125, while the true value of t squared is 0.015625. Neither the table nor the mirror relations would object, although the result is twice what it should be.

The second weakness is in how the table grows. Its comment admits that, unlike `allEases`, it does not extend itself, and that a new kind needs rows added by hand. The loop over `kKnown` visits the rows that exist, so a kind without rows is simply never looked up. The table of families inside the mirror test has the same property, since it too is written out by hand and walked as it stands. Forgetting either one costs coverage silently.

I want an independent reference for the whole curve. The simplest is the closed form of each In kind, written as a small function: powers of t for Quad to Quint, 1 - cos(t pi/2) for Sine, 2^(10 (t - 1)) for Expo and 1 - sqrt(1 - t^2) for Circ. Seven short formulas are enough, because Out and InOut follow from In by the relations that the mirror test already states. `Linear` needs no formula beyond t itself.

The other obvious route is more rows in `kKnown`. I prefer not to take it. Going from three times to sixty-three for 22 kinds would mean well over a thousand hand-entered numbers, and nobody would review them. The existing rows stay valuable, though, because they were worked out separately from the program and from my formulas. If I mistyped a formula, the rows at 0.25, 0.5 and 0.75 would help show which side is wrong, so I keep all of them.

The formulas belong next to the family members they describe. The mirror test currently declares its `Family` struct and table locally, so I move both to file level as `kFamilies` and give each entry a pointer to its In formula. The mirror test then walks the shared table with the same seven families in the same order, and its checks stay as they are. A second list of families beside the first would only be one more thing to forget.

The reference functions work in double, so that their own rounding is negligible beside the float results. For the sample times I divide the unit range into 64 steps. Because 64 is a power of two, each t, 1 - t and 2 * t is exact in both float and double. The program and the reference then see exactly the same time, and any difference comes from the curve rather than from how the time was rounded.

For the tolerance I use 1e-5, the figure the mirror test probably already relies on for comparing float curves. `Circ` is the most sensitive family, since the slope of its In curve grows without limit towards t = 1. At the last sample, 63/64, the quantity under the root is about 0.031, and a float rounding error there grows only a few times when the root is taken. It stays far below 1e-5, while the straight-line curve from my example misses by 0.015625.

InOut needs care at the middle. Below 0.5 the reference is the In formula at 2t, halved. From 0.5 on it is one minus the In formula at 2 - 2t, halved. At exactly 0.5 the second branch evaluates In at 1, which is 1 for all seven formulas, so the result is 0.5. The argument never leaves the unit range, which matters for `Circ`, because outside that range its square root would receive a negative number and the reference would become NaN.

I leave 0 and 1 out of this comparison. The closed form of `EaseInExpo` at 0 is 2^-10, about 0.00098, while the header promises exactly 0 at t <= 0 and 1 at t >= 1. The exact ends are a separate contract with a separate test. At 1/64 the Expo formula gives about 0.00109, and I expect the program to follow the plain formula there, since only the ends are defined as exact.

For completeness I add a test that walks `allEases` and asks two things of each kind. It must appear exactly once among `Linear` and the members of `kFamilies`, and it must have exactly one row in `kKnown` at each of 0.25, 0.5 and 0.75. With today's count of 22 that is one plus seven times three. If a kind 22 arrives and `kEaseCount` becomes 23, its family count is 0 and its three row counts are 0, so four expectations fail. Today the loop over `kKnown` would pass without comment.

Counting to exactly one also catches a copy and paste slip, where one kind appears twice and its neighbour not at all. I index the counters with `at`, so a family that names a kind beyond `kEaseCount` fails the test with an exception instead of writing outside the vector. The comment on `Known` now says which test enforces the rows, because the present wording leaves the reader to remember it unaided.

The formulas need `std::cos`, `std::pow` and `std::sqrt`, so the file has to include `<cmath>`. The opening comment also changes, because the samples no longer fix the shapes alone. In the new comparison I use `EXPECT_NEAR` rather than stopping at the first miss: a broken kind then reports at most 63 failures, and their spread shows whether the whole curve or only one stretch is off. Nothing in the tweening code itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves at two levels: ease01, which maps a fraction of time to a fraction of
  * progress, and ease, which stretches that curve over a start, a distance and a duration.
- * Hand-computed samples fix the shapes, and the other tests check properties such as exact ends,
- * steady rise and mirror symmetry. Several tests draw their kinds from allEases, so they lean on
- * the numbering that the static_asserts pin.
+ * Hand-computed samples fix the shapes at three times, and the closed form of each family fixes
+ * them in between. The other tests check properties such as exact ends, steady rise and mirror
+ * symmetry. Several tests draw their kinds from allEases, so they lean on the numbering that the
+ * static_asserts pin.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 }
 
 // One sample of ease01. The table has three inner times per kind and, unlike allEases, does not
-// grow by itself: a new kind needs its rows added by hand.
+// grow by itself: a new kind needs its rows added by hand. TheTablesCoverEveryKind fails until they
+// are there.
 struct Known {
   Ease kind;
   float t, expected;
@@ -116,12 +119,76 @@
     {Ease::EaseInOutCirc, 0.75f, 0.9330127f},
 };
 
+// The closed form of each family's In kind, for t in 0..1. In double, so that the reference adds no
+// noticeable rounding of its own to the float results it is compared with.
+double quadIn(double t) { return t * t; }
+double cubicIn(double t) { return t * t * t; }
+double quartIn(double t) { return t * t * t * t; }
+double quintIn(double t) { return t * t * t * t * t; }
+double sineIn(double t) { return 1 - std::cos(t * std::acos(-1.0) / 2); }
+double expoIn(double t) { return std::pow(2.0, 10 * (t - 1)); }
+double circIn(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// The three kinds of a family share one formula: Out and InOut follow from In by mirroring.
+struct Family {
+  Ease in, out, inOut;
+  double (*inFormula)(double t);
+};
+
+// Every kind but Linear. Like kKnown, it is extended by hand.
+const Family kFamilies[] = {
+    {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad, quadIn},
+    {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic, cubicIn},
+    {Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart, quartIn},
+    {Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint, quintIn},
+    {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine, sineIn},
+    {Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo, expoIn},
+    {Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc, circIn},
+};
+
 TEST(Ease, EveryKindHitsItsKnownValuesInside) {
   for (const Known& k : kKnown) {
     SCOPED_TRACE("kind " + std::to_string(int(k.kind)) + " at t " + std::to_string(k.t));
     // Near rather than equal, because irrational results are rounded to seven decimals in the
     // table. InOutQuad at 0.25 is (2 * 0.25)^2 / 2 = 0.125, and at 0.75 it is 1 - 0.125 = 0.875.
     EXPECT_NEAR(ease01(k.kind, k.t), k.expected, 1e-6f);
+  }
+}
+
+TEST(Ease, TheTablesCoverEveryKind) {
+  std::vector<int> listed(kEaseCount, 0);
+  listed.at(size_t(Ease::Linear)) = 1;  // the one kind without a family
+  for (const Family& f : kFamilies)
+    for (Ease kind : {f.in, f.out, f.inOut}) ++listed.at(size_t(kind));
+  for (Ease kind : allEases()) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    // Exactly one, so a kind pasted twice in place of its neighbour shows up as well.
+    EXPECT_EQ(listed.at(size_t(kind)), 1) << "entries in kFamilies";
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      int rows = 0;
+      for (const Known& k : kKnown)
+        if (k.kind == kind && k.t == t) ++rows;
+      EXPECT_EQ(rows, 1) << "rows in kKnown at t " << t;
+    }
+  }
+}
+
+TEST(Ease, EveryKindFollowsItsClosedFormBetweenTheEnds) {
+  // A power of two, so every t, 1 - t and 2 * t is exact in float and double alike. The ends are
+  // left out: they are exact by contract, where the Expo formula misses them.
+  constexpr int kSteps = 64;
+  for (int i = 1; i < kSteps; ++i) {
+    const double t = double(i) / kSteps;
+    EXPECT_NEAR(ease01(Ease::Linear, float(t)), t, 1e-5) << "t " << t;
+    for (const Family& f : kFamilies) {
+      SCOPED_TRACE("in kind " + std::to_string(int(f.in)) + " at t " + std::to_string(t));
+      const double in = f.inFormula(t);
+      const double out = 1 - f.inFormula(1 - t);
+      const double inOut = t < 0.5 ? f.inFormula(2 * t) / 2 : 1 - f.inFormula(2 - 2 * t) / 2;
+      EXPECT_NEAR(ease01(f.in, float(t)), in, 1e-5);
+      EXPECT_NEAR(ease01(f.out, float(t)), out, 1e-5);
+      EXPECT_NEAR(ease01(f.inOut, float(t)), inOut, 1e-5);
+    }
   }
 }
 
@@ -169,19 +236,7 @@
 }
 
 TEST(Ease, FamiliesMirrorEachOther) {
-  struct Family {
-    Ease in, out, inOut;
-  };
-  const Family families[] = {
-      {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad},
-      {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic},
-      {Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart},
-      {Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint},
-      {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine},
-      {Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo},
-      {Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc},
-  };
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     SCOPED_TRACE("in kind " + std::to_string(int(f.in)));
     for (float t = 0.05f; t < 1.0f; t += 0.05f) {
       // Out is In played backwards; InOut is In squeezed into the first half, then mirrored.
